The JSON record tests leave parts of the decoder unchecked. No test reads an array that ends before members declared as an optional tail, reads an enumeration with one text or with three, or has a number refused where a fraction is allowed. The wording for an unknown enumeration text is only compared between two readers that probably share it, so a changed message would pass unnoticed. Please cover these cases for decoding from values, from text and through the stream reader, with exact messages and positions, and cover writing such records too.

The record tests work by sending the same record through several routes and comparing the results. That is a good scheme, but it only covers the kinds of member that the test records declare. The only enumeration with texts here is `Shade`, and it has two of them, `light` and `dark`. Nothing here exercises an enumeration with one text or with three.

This matters because the codec words a refusal by the number of texts. From `json/decode.hpp` I know that one text is named alone, two are joined with "or", and three or more become a list after "one of". With `Shade` alone, only the second wording can occur.

The second gap is the nature of the check. The loop over the `Wide` texts in the stream test expects `streamed.error().message()` to equal the message of `decode_text<Wide>`. That establishes agreement, not wording. The stream reader takes its words for an unknown text from the same codec, so a mistake there would change both sides together and the comparison would still hold.

The third gap is `Read::OptionalTail`. The declaration in `json/record_fields.hpp` promises that an array form may end before such a member, whereas a `Read::Optional` member must still have its element. The two rules look alike in an object and differ only in the array form, so a mix-up would be easy to make and hard to notice.

I add one small record, `Job`, rather than new members on `Sample` or `Wide`. Extending those would change the lengths in their array messages, their exact written texts and the texts they are read from, and every one of those checks would have to be rewritten just to make room. A separate record leaves the existing checks as they stand and can put its members in the order that the array form needs.

That order is deliberate. `phase` and `weight` are required, `owner` is `Read::Optional`, `unit` is `Read::OptionalTail`, `costs` is `Read::Default` and `rate` is `Read::OptionalTail` again. The shortest accepted array therefore has three elements. `["busy",2,null]` must give `Phase::Busy`, a weight of 2.0, no `owner`, no `unit`, the initial `costs` and no `rate`. `["idle",1]` must be refused with "invalid length 2, expected struct Job with 6 elements", because `owner` is the last member that cannot be left off.

`costs` starts with one entry, `base`, instead of being empty. Otherwise a missing member and an explicit `{}` would give the same result, and a decoder that ignored the empty object would pass. With this initial value the three-element array keeps `base`, while `["done",1.5,"o","byte",{},0.5]` has to clear it.

For the failures I use one table, `kJobFaults`, with the text, the message from a parsed value and the message from the text. Two columns are needed because they differ by more than the position. A number in place of a `phase` reads "invalid type: integer `2`, expected string or map" from a value, but "expected value at line 1 column 10" from text. The same applies to a seventh array element, which is "invalid length 7, expected fewer elements in array" from a value and "trailing characters" from text.

Take `{"phase":"late","weight":1}` as an example. Today no such input exists in the tests, and the nearest one, an unknown `Shade`, is only compared between readers. With the table, the value route must say "unknown variant `late`, expected one of `idle`, `busy`, `done`", and both text routes must add " at line 1 column 15". The text before the string is 9 bytes long and the quoted string takes 6, so reading stops after byte 15.

Positions deserve some care, because scalars and containers stop in different places. A wrong scalar is reported at its last byte, so the string `"1"` given as the weight ends at column 28. A wrong container is reported before it is entered, so a list given as `costs` is reported at column 35, which is the colon. One text has a line break, so that the column is also seen to restart, and the refused `true` there ends at line 2 column 14.

The stream reader goes through the same table and is held to the same text column. I prefer that to another comparison with `decode_text`, since the table already states what both must say. Each text has a single fault, because `json/stream_decode.hpp` allows the two readers to report different faults when a text holds several. I also pin the two-text wording once, with the unknown `dim` for `Shade`, so that each of the three wordings is fixed by an exact string.

For accepted texts, I keep the existing comparison of written forms between the streamed and the decoded record. One of those texts repeats a name inside `costs`, so the last value has to win in a map of plain numbers as well. The separate decode test looks at the fields themselves, which keeps the defaults from being judged only by two routes that could agree on a wrong result.

On the writing side, `Job` joins the records passed to `same_bytes`, alone and in a list. The filled record has NaN inside `costs` and infinity in `rate`. `rate` is left out when absent, but an infinite rate is present, so it must appear as null rather than disappear. The exact text for that record and the indented text of an untouched one make this distinction explicit.

`Unit` and `Phase` need their `EnumTexts` specializations next to the one for `Shade`, outside the unnamed namespace for the reason the comment there already gives. The opening comment of the file names the records used, so it has to mention `Job` as well. No production code needs to change, since these expectations follow from how the codec and the stream reader are written now.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writer, readers and record decoders, largely by holding two routes to one result
  * against each other. The values and messages of parse serve as the yardstick for parse_ordered,
- * is_written_form, TextReader and the token walk built on it. The Sample and Wide records are
+ * is_written_form, TextReader and the token walk built on it. The Sample, Wide and Job records are
  * decoded from values, from text and through a reader, and written both by way of a value and
  * straight to text; the bytes or messages must agree. Tables pin exact strings for numbers,
  * layouts and failures, so a changed wording or column breaks them here.
@@ -490,6 +490,11 @@
 // written as null.
 enum class Shade : std::uint8_t { Light, Dark, Unnamed };
 
+// A refusal lists the accepted texts in a form that depends on their number: Phase has three,
+// Unit has one, and Shade above covers two.
+enum class Phase : std::uint8_t { Idle, Busy, Done };
+enum class Unit : std::uint8_t { Byte };
+
 }  // namespace
 
 // The unnamed namespace is closed around this because a template can be specialized only from a
@@ -498,6 +503,17 @@
 struct EnumTexts<Shade> {
   static constexpr std::array<std::pair<Shade, std::string_view>, 2> kTexts{
       {{Shade::Light, "light"}, {Shade::Dark, "dark"}}};
+};
+
+template <>
+struct EnumTexts<Phase> {
+  static constexpr std::array<std::pair<Phase, std::string_view>, 3> kTexts{
+      {{Phase::Idle, "idle"}, {Phase::Busy, "busy"}, {Phase::Done, "done"}}};
+};
+
+template <>
+struct EnumTexts<Unit> {
+  static constexpr std::array<std::pair<Unit, std::string_view>, 1> kTexts{{{Unit::Byte, "byte"}}};
 };
 
 namespace {
@@ -535,6 +551,32 @@
   }
 };
 
+// Covers what Sample and Wide have no member for: a tail that an array may leave off,
+// enumerations with three texts and with one, and a map of plain numbers.
+struct Job {
+  Phase phase = Phase::Idle;
+  double weight = 1.0;
+  // An array must still hold an element for this one, unlike for `unit` and `rate`.
+  std::optional<std::string> owner;
+  std::optional<Unit> unit;
+  // Not empty, so that a missing "costs" and an explicit {} can be told apart.
+  std::map<std::string, double> costs{{"base", 1.0}};
+  std::optional<double> rate;
+
+  static constexpr std::string_view kJsonName = "Job";
+  // The order decides how short an array may be: `owner` is the last member it has to reach.
+  static constexpr auto json_fields() {
+    return std::tuple{
+        field("phase", &Job::phase),
+        field("weight", &Job::weight),
+        field("owner", &Job::owner, Read::Optional),
+        field("unit", &Job::unit, Read::OptionalTail),
+        field("costs", &Job::costs, Read::Default),
+        field("rate", &Job::rate, Read::OptionalTail, Write::OmitWhenAbsent),
+    };
+  }
+};
+
 // The text written straight from a record is the text of its value, byte for byte: indented in
 // declared order as its ordered value, compact in name order as its sorted value.
 TEST(JsonWrite, RecordsWrittenStraightToTextMatchTheirValues) {
@@ -571,6 +613,16 @@
   // "byName" and "first", so the sorted writer has to merge at both ends and in the middle.
   shadowed.extra = {{"ratio", "unknown"}, {"c", 1}, {"", true}, {"\xc3\xa9", nullptr}};
 
+  Job idle;
+  Job done;
+  done.phase = Phase::Done;
+  done.weight = -0.0;
+  done.owner = "o\"";
+  done.unit = Unit::Byte;
+  done.costs = {{"z", std::numeric_limits<double>::quiet_NaN()}, {"a", 2.0}};
+  // Present though not finite, so it must be written as null and not left out.
+  done.rate = std::numeric_limits<double>::infinity();
+
   // Holds the direct writers against the route through a value: declared order with indentation,
   // then name order in compact form.
   const auto same_bytes = [](const auto& record) {
@@ -581,6 +633,9 @@
   same_bytes(full);
   same_bytes(empty);
   same_bytes(nested);
+  same_bytes(idle);
+  same_bytes(done);
+  same_bytes(std::vector<Job>{idle, done});
   same_bytes(std::vector<Sample>{});
   same_bytes(std::vector<Wide>{empty, nested});
   // The second element is a null pointer, so a list with a missing record is covered beside one
@@ -597,6 +652,14 @@
   EXPECT_EQ(write_ordered_pretty(plain),
             "{\n  \"name\": \"plain\",\n  \"count\": 0,\n  \"limit\": null,\n  \"flag\": "
             "true,\n  \"data\": null,\n  \"tags\": [\n    \"x\"\n  ]\n}");
+
+  // An absent `rate` is left out, while the absent `owner` and `unit` are written as null.
+  EXPECT_EQ(write_ordered_pretty(idle),
+            "{\n  \"phase\": \"idle\",\n  \"weight\": 1.0,\n  \"owner\": null,\n  "
+            "\"unit\": null,\n  \"costs\": {\n    \"base\": 1.0\n  }\n}");
+  EXPECT_EQ(write_sorted(done),
+            R"({"costs":{"a":2.0,"z":null},"owner":"o\"","phase":"done","rate":null,)"
+            R"("unit":"byte","weight":-0.0})");
 }
 
 // Rebuilds a value token by token through the reader, as a decoder walks a text.
@@ -766,6 +829,71 @@
   EXPECT_EQ(reader.error(), "not wanted at line 1 column 5");
 }
 
+TEST(JsonDecode, AnArrayMayEndBeforeItsTailMembers) {
+  // The shortest array that is accepted: it ends right after `owner`.
+  auto shortest = decode<Job>(parse(R"(["busy",2,null])").value()).value();
+  EXPECT_EQ(shortest.phase, Phase::Busy);
+  EXPECT_EQ(shortest.weight, 2.0);
+  EXPECT_FALSE(shortest.owner.has_value());
+  EXPECT_FALSE(shortest.unit.has_value());
+  EXPECT_EQ(shortest.costs, Job{}.costs);
+  EXPECT_FALSE(shortest.rate.has_value());
+
+  // Tail members that are given are read, and the explicit {} clears the initial costs.
+  auto full = decode<Job>(parse(R"(["done",1.5,"o","byte",{},0.5])").value()).value();
+  EXPECT_EQ(full.owner, "o");
+  EXPECT_EQ(full.unit, Unit::Byte);
+  EXPECT_TRUE(full.costs.empty());
+  EXPECT_EQ(full.rate, 0.5);
+}
+
+// Job texts with one fault each, and the exact refusal of each from the parsed value and from the
+// text. The two may differ by more than the position.
+struct JobFault {
+  const char* text;
+  const char* from_value;
+  const char* from_text;
+};
+constexpr JobFault kJobFaults[] = {
+    {R"({"phase":"late","weight":1})",
+     "unknown variant `late`, expected one of `idle`, `busy`, `done`",
+     "unknown variant `late`, expected one of `idle`, `busy`, `done` at line 1 column 15"},
+    {R"({"phase":"idle","weight":1,"unit":"bit"})", "unknown variant `bit`, expected `byte`",
+     "unknown variant `bit`, expected `byte` at line 1 column 39"},
+    {R"(["idle",1,null,"bit"])", "unknown variant `bit`, expected `byte`",
+     "unknown variant `bit`, expected `byte` at line 1 column 20"},
+    {R"({"phase":2,"weight":1})", "invalid type: integer `2`, expected string or map",
+     "expected value at line 1 column 10"},
+    {R"({"phase":"idle","weight":"1"})", "invalid type: string \"1\", expected f64",
+     "invalid type: string \"1\", expected f64 at line 1 column 28"},
+    {"{\"phase\":\"idle\",\n \"weight\":true}", "invalid type: boolean `true`, expected f64",
+     "invalid type: boolean `true`, expected f64 at line 2 column 14"},
+    {R"({"phase":"idle","weight":1,"costs":[1]})", "invalid type: sequence, expected a map",
+     "invalid type: sequence, expected a map at line 1 column 35"},
+    {R"({"phase":"idle","weight":1,"costs":{"a":null}})", "invalid type: null, expected f64",
+     "invalid type: null, expected f64 at line 1 column 44"},
+    {R"({"phase":"idle"})", "missing field `weight`", "missing field `weight` at line 1 column 16"},
+    {R"(["idle",1])", "invalid length 2, expected struct Job with 6 elements",
+     "invalid length 2, expected struct Job with 6 elements at line 1 column 10"},
+    {R"(["idle",1,null,null,{},null,7])", "invalid length 7, expected fewer elements in array",
+     "trailing characters at line 1 column 29"},
+};
+
+TEST(JsonDecode, JobRefusalsFromAValueAndFromText) {
+  for (const auto& c : kJobFaults) {
+    auto from_value = decode<Job>(parse(c.text).value());
+    ASSERT_FALSE(from_value.has_value()) << c.text;
+    EXPECT_EQ(from_value.error().message(), c.from_value) << c.text;
+    auto from_text = decode_text<Job>(c.text);
+    ASSERT_FALSE(from_text.has_value()) << c.text;
+    EXPECT_EQ(from_text.error().message(), c.from_text) << c.text;
+  }
+  // Two accepted texts are joined by "or", the one form Job has no enumeration for.
+  auto dim = decode<Wide>(parse(R"({"ratio":1,"shade":"dim"})").value());
+  ASSERT_FALSE(dim.has_value());
+  EXPECT_EQ(dim.error().message(), "unknown variant `dim`, expected `light` or `dark`");
+}
+
 // decode_text's answer for `text`, read through the stream decoder instead.
 template <class T>
 Result<T> stream_decoded(std::string_view text) {
@@ -807,6 +935,21 @@
     EXPECT_EQ(write(encode(*streamed)), write(encode(decoded))) << text;
     // Compared on its own because `hidden` is not part of the encoded text.
     EXPECT_EQ(streamed->hidden, decoded.hidden);
+  }
+  // Arrays that end at different places of the tail, and a name given twice inside `costs`, where
+  // the last number must win.
+  const char* jobs[] = {
+      R"(["busy",2,null])",
+      R"(["idle",-1,"o",null])",
+      R"(["idle",-1,"o",null,{"a":-1,"b":1e3,"a":2}])",
+      R"(["done",1.5,"o","byte",{},0.5])",
+      R"({"weight":0,"phase":"done","costs":{},"rate":null})",
+  };
+  for (const char* text : jobs) {
+    auto streamed = stream_decoded<Job>(text);
+    ASSERT_TRUE(streamed) << text << ": " << streamed.error().message();
+    EXPECT_EQ(write(encode(*streamed)), write(encode(decode<Job>(parse(text).value()).value())))
+        << text;
   }
 }
 
@@ -857,6 +1000,12 @@
     ASSERT_FALSE(streamed) << text;
     EXPECT_EQ(streamed.error().message(), decode_text<Wide>(text).error().message()) << text;
   }
+  // Here the wording itself is fixed: the table gives the exact message expected of decode_text.
+  for (const auto& c : kJobFaults) {
+    auto streamed = stream_decoded<Job>(c.text);
+    ASSERT_FALSE(streamed) << c.text;
+    EXPECT_EQ(streamed.error().message(), c.from_text) << c.text;
+  }
 }
 
 }  // namespace
